In a graphics debugger, the shader programs and the vertex array that the host creates in each OpenGL context show up only as bare object numbers, so a captured draw call is hard to trace back to the program it used. Where the context supports GL_KHR_debug, these objects should carry readable names. Other contexts should draw as before, with no new messages in the log.

When `build` succeeds, it hands back the linked program and drops `source.name`. That name is used only in the error message for a program that does not build, so the readable identity reaches the log on failure but never reaches OpenGL on success. The vertex array is equally anonymous: it is generated, bound and left as a number. TextRenderer and VertexBuffer both bind this array, and a capture that mixes their draws gives no hint about which objects belong to the host.

OpenGL has a standard answer in `glObjectLabel`, which attaches a string to an object for debuggers to display. It belongs to GL_KHR_debug and to OpenGL 4.3, so the 3.3 core function class does not offer it and I have to resolve it through `QOpenGLContext::getProcAddress`. Checking the returned pointer alone is not enough, because some platforms return a non-null address for functions the context does not support. I therefore test `hasExtension` first and still check the pointer before the call. A context without the extension returns early and silently, since a missing debugging aid is no fault worth logging.

The program can be labelled inside `build`, right after it links, because the name is at hand there and a failed program never gets that far. The vertex array needs more care. `glGenVertexArrays` only reserves a name, and the object comes into existence at its first `glBindVertexArray`. Labelling between the two calls would raise GL_INVALID_VALUE, so I remember whether the array was just generated and label it after the bind. This also means that later binds make no extra GL calls beyond the bind itself.

Take a source whose name is "wide lines" and which links as program 3. Today a debugger can show only program 3. With the label it can show "ContextResources: wide lines program", and the vertex array reads "ContextResources: vertex array". I put `kCategory` in front because Qt and plug-ins may create objects in the same context, and the prefix matches the category under which a build failure is logged. If the extension is absent, both objects stay unlabelled, and the program and array are returned and bound exactly as they are now. The labels are far below 256 characters, the smallest limit an implementation may set for label length, so passing the length explicitly is safe.

A test can bind the programs and the vertex array in a context that has GL_KHR_debug, read the labels back with `glGetObjectLabel`, and check that `glGetError` reports nothing after the first `bindVertexArray`. That last check pins down the order of bind and label. It should skip when the extension is missing, since 3.3 core does not guarantee it. Labelling changes no binding, so the draw code that follows needs no adjustment.

@@ -28,6 +28,21 @@
 {
 constexpr const char* kCategory = "ContextResources";
 
+// Gives an object of the current context a readable name in graphics debuggers. The object must exist already.
+// Does nothing where the context lacks GL_KHR_debug, which 3.3 core does not guarantee.
+void labelObject(GLenum type, GLuint object, const std::string& name)
+{
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    // Some platforms return an address even for unsupported functions, so the extension decides.
+    if (!context->hasExtension(QByteArrayLiteral("GL_KHR_debug")))
+        return;
+    const auto objectLabel = reinterpret_cast<PFNGLOBJECTLABELPROC>(context->getProcAddress("glObjectLabel"));
+    if (!objectLabel)
+        return;
+    const std::string label = std::string(kCategory) + ": " + name;
+    objectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
 // Contexts may live on several render threads; the map itself is shared, each entry is used on its own thread.
 std::mutex& registryMutex()
 {
@@ -74,7 +89,10 @@
                     (!source.geometry || program->addShaderFromSourceCode(QOpenGLShader::Geometry, source.geometry)) &&
                     program->addShaderFromSourceCode(QOpenGLShader::Fragment, source.fragment) && program->link();
     if (ok)
+    {
+        labelObject(GL_PROGRAM, program->programId(), std::string(source.name) + " program");
         return program;
+    }
     Log::logf(Log::Error, kCategory, "the {} program does not build: {}", source.name, program->log().toStdString());
     return nullptr;
 }
@@ -158,9 +176,13 @@
 void ContextResources::bindVertexArray()
 {
     // Name 0 means none yet; the array is generated on first bind.
-    if (!m_vertexArray)
+    const bool generated = !m_vertexArray;
+    if (generated)
         m_functions->glGenVertexArrays(1, &m_vertexArray);
     m_functions->glBindVertexArray(m_vertexArray);
+    // A generated name becomes an object only when it is first bound, so it is labelled after that.
+    if (generated)
+        labelObject(GL_VERTEX_ARRAY, m_vertexArray, "vertex array");
 }
 
 bool ContextResources::bindPipeline(int primitive, bool hasColors, bool hasNormals, const char* category)
